The init program pushes its text through fixed-size buffers filled by hand: the report line, the hex dump of the program's output, the device paths and the two /machine entry files. Each has its own size arithmetic or copy loop, and an entry file longer than its buffer is cut off silently, perhaps in the middle of an argument or variable. Please express this work through the C library's own facilities, so that it reads plainly and no entry is shortened. The report lines, the limit of 256 entries, and the devices' groups and modes must stay as they are.

The present code does a good deal of text handling the long way round. `report` formats into `line[8300]`, clamps the length, appends a newline and loops over `write`. `read_entries` loops over `read` into a buffer that the caller owns and then walks the buffer with `strlen`. `ready_devices` assembles paths in `path[300]`, and `pass_output` builds a hex string before handing it to `report`. Each of these is correct for ordinary input, but a reader has to check the arithmetic of each one separately.

The sizes also depend on each other without saying so. `pass_output` reads at most 4096 bytes, which become 8192 hex digits, and with the word and space in front that makes 8196 characters for `out` or `err`. `report` keeps at most 8298 characters before the newline, so the line fits. If somebody raised the 4096 to 8192, the hex would be cut without any sign, because `report` clamps an overlong line quietly.

One of the limits can already be reached from outside. `read_entries` stops once it holds `size - 1` bytes, and `main` passes buffers of 65536 bytes, so anything after the first 65535 bytes of `/machine/run` or `/machine/env` is dropped. The entry that straddles that point is still handed over, only shortened. The program would then start with a damaged argument or variable and nothing would report it.

The common cure is to let the C library own the buffers. `main` already reads `/machine/stop-after` with `fopen` and `fscanf`, so stdio is not a new dependency here. For the reports I keep a `FILE*` named `reports` in place of the bare descriptor. `report` then becomes a `vfprintf` followed by the line's end, and neither the clamp nor the write loop is needed.

The host reads reports as they arrive, so buffering must not hold them back. I put the newline and the `fflush` in one small function, `end_report`, which both `report` and `pass_output` call. Flushing explicitly is better than relying on line buffering, because the stream can also be `stderr` when the port fails to open, and the behaviour should not depend on which stream it is. It also leaves the stream empty after each report, so a forked process inherits no pending text.

`pass_output` can then write its word, print two hex digits per byte straight to the stream and end the line. The raw `read` has to stay: its descriptor probably comes from a poll loop, and a stdio reader could keep bytes in its own buffer where poll cannot see them. For the three bytes `Hi` and a newline on standard output, the present lines fill `hex` with `48690a` and report `out 48690a`. The new lines send the same characters, and a full read of 4096 bytes still gives one line with 8192 digits.

For the entry files the format is exactly what `getdelim` is for: records ended by a chosen byte, here NUL. Each call allocates as much as its entry needs and terminates it, so the caller no longer supplies storage and `read_entries` loses two parameters. A plain `fread` into the existing buffers would be shorter, but it would keep the 65535-byte cut-off, which is the one limit here that can do harm.

Take a `/machine/run` holding `/demo`, NUL, `-x`, NUL. Today the walk gives `entries[0]` as `/demo`, `entries[1]` as `-x`, a null pointer after them and a count of 2. With `getdelim` the first call returns 6 and the second returns 3, both counting the NUL, and the third returns -1, so the array and the count are the same. Now take an environment file of 70000 bytes with fewer than 256 entries: today its last 4465 bytes are lost, while afterwards every entry arrives whole.

The edges of the format need the same care. A final entry without its NUL is accepted today, and `getdelim` also returns the remaining bytes at the end of the file and terminates them. Two NULs in a row give an empty entry either way. An empty file gives a count of 0, so `/machine/run` still ends in the `EINVAL` failure. The loop still stops at `max_entries`, which leaves room for the null pointer. When `getdelim` fails it may already have allocated something, so I free that before leaving the loop. A read error counts as the end of the file, as it does now.

The entries themselves are never freed. They are the program's arguments and environment and are needed until it starts, and this process exists for a single run before it powers the machine off. I say so in the comment above `read_entries`, so that the missing `free` does not look like an oversight. The static buffers in `main` can go, which also removes the need to pair each array with the right `sizeof`.

The devices are the other place where names are pasted into a buffer. There are two loops, one counting `/dev/fb0` to `/dev/fb7` and one listing `/dev/snd`, and both apply owner 0 and mode 0660 and differ only in the group. A single `set_devices` can list a directory, match names with `fnmatch` and use `fchownat` and `fchmodat` relative to the open directory, so no path has to be assembled. `glob` would also work, but it brings back allocated path lists and its tilde handling is awkward in a statically linked program.

The patterns have to select the same devices as today. `fb[0-7]` matches exactly the eight names that the counter produces, so `fb8` and `fb10` stay untouched. For the sound directory, `*` with `FNM_PERIOD` refuses names that begin with a dot, which is what the test on `d_name[0]` does now. A missing `/dev/snd` still means that nothing happens. Mode is still set only after the ownership change succeeds, and `/dev/tty1` keeps its own call because its owner and mode differ.

`open_reports` still has to use `open`, because `fopen` has no way to ask for `O_NOCTTY`. I wrap the descriptor with `fdopen` and treat a failure of either call the same way: reports fall back to `stderr` and `fail` names the port. The assignment of `stderr` does not touch `errno`, so the message still gives the real cause. The terminal settings are applied to the descriptor before the first report is written. One difference is that stdio does not retry a write after `EINTR`, as the present loop does. That matters only if this process installs a signal handler, which it probably does not, but it should be checked.

A test should compare report lines for a short output and for a burst of 4096 bytes, since the latter is the longest line that `pass_output` makes. It should feed `read_entries` an empty file, an unterminated last entry, more than 256 entries and a file beyond 65535 bytes, and expect whole entries in that last case. For the devices, it is enough to check the groups and modes of `fb0`, of the sound nodes and of `tty1` after start-up, and that a name such as `fb8` is left alone.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <linux/reboot.h>
 #include <linux/vt.h>
@@ -42,28 +43,22 @@
 enum { user_id = 1000, audio_group = 29, video_group = 44, tty_group = 5 };
 enum { tick_ms = 250, max_entries = 256 };
 
-static int report_fd = -1;
+static FILE* reports;
+
+/* Ends a report's line and sends it off at once: the host follows the run as it goes. */
+static void end_report(void)
+{
+    putc('\n', reports);
+    fflush(reports);
+}
 
 static void report(const char* format, ...)
 {
-    char line[8300];
     va_list arguments;
     va_start(arguments, format);
-    int n = vsnprintf(line, sizeof line - 1, format, arguments);
+    vfprintf(reports, format, arguments);
     va_end(arguments);
-    if (n < 0)
-        return;
-    if (n > (int)sizeof line - 2)
-        n = sizeof line - 2;
-    line[n++] = '\n';
-    for (int done = 0; done < n;) {
-        ssize_t w = write(report_fd, line + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return;
-        done += w;
-    }
+    end_report();
 }
 
 static void power_off(void)
@@ -87,21 +82,26 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-/* Reads a file of NUL-ended entries into `entries` (null-terminated); returns their count. */
-static int read_entries(const char* path, char* buffer, size_t size, char** entries)
-{
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
+/* Reads a file of NUL-ended entries into `entries` (null-terminated); returns their count.
+ * The entries are allocated and never freed: the program's start needs them, and the
+ * machine goes off after it. */
+static int read_entries(const char* path, char** entries)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
         fail(path);
-    size_t length = 0;
-    ssize_t got;
-    while (length < size - 1 && (got = read(fd, buffer + length, size - 1 - length)) > 0)
-        length += got;
-    close(fd);
     int count = 0;
-    for (size_t at = 0; at < length && count < max_entries; at += strlen(buffer + at) + 1)
-        entries[count++] = buffer + at;
+    while (count < max_entries) {
+        char* entry = NULL;
+        size_t size = 0;
+        if (getdelim(&entry, &size, '\0', file) < 0) {
+            free(entry);
+            break;
+        }
+        entries[count++] = entry;
+    }
     entries[count] = NULL;
+    fclose(file);
     return count;
 }
 
@@ -114,37 +114,43 @@
         chmod(path, mode);
 }
 
+/* Opens the devices in `directory` whose names match `pattern` to `group`; names that begin
+ * with a dot match only a pattern that does too. */
+static void set_devices(const char* directory, const char* pattern, gid_t group)
+{
+    DIR* devices = opendir(directory);
+    if (!devices)
+        return;
+    for (struct dirent* entry; (entry = readdir(devices));) {
+        if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0)
+            continue;
+        if (fchownat(dirfd(devices), entry->d_name, 0, group, 0) == 0)
+            fchmodat(dirfd(devices), entry->d_name, 0660, 0);
+    }
+    closedir(devices);
+}
+
 static void ready_devices(void)
 {
-    char path[300];
-    for (int i = 0; i < 8; i++) {
-        snprintf(path, sizeof path, "/dev/fb%d", i);
-        set_device(path, 0, video_group, 0660);
-    }
-    DIR* sound = opendir("/dev/snd");
-    for (struct dirent* entry; sound && (entry = readdir(sound));) {
-        if (entry->d_name[0] == '.')
-            continue;
-        snprintf(path, sizeof path, "/dev/snd/%s", entry->d_name);
-        set_device(path, 0, audio_group, 0660);
-    }
-    if (sound)
-        closedir(sound);
+    set_devices("/dev", "fb[0-7]", video_group);
+    set_devices("/dev/snd", "*", audio_group);
     set_device("/dev/tty1", user_id, tty_group, 0620);
 }
 
 static void open_reports(void)
 {
-    report_fd = open("/dev/ttyPZ1", O_WRONLY | O_NOCTTY);
-    if (report_fd < 0) {
-        report_fd = 2;
+    /* fopen() cannot ask for O_NOCTTY. */
+    int port = open("/dev/ttyPZ1", O_WRONLY | O_NOCTTY);
+    reports = port < 0 ? NULL : fdopen(port, "w");
+    if (!reports) {
+        reports = stderr;
         fail("/dev/ttyPZ1");
     }
     struct termios raw;
-    if (tcgetattr(report_fd, &raw) == 0) {
+    if (tcgetattr(port, &raw) == 0) {
         cfmakeraw(&raw);
         cfsetospeed(&raw, B115200);
-        tcsetattr(report_fd, TCSANOW, &raw);
+        tcsetattr(port, TCSANOW, &raw);
     }
 }
 
@@ -185,10 +191,10 @@
         return 1;
     if (got <= 0)
         return 0;
-    char hex[2 * sizeof bytes + 1];
+    fprintf(reports, "%s ", name);
     for (ssize_t i = 0; i < got; i++)
-        sprintf(hex + 2 * i, "%02x", bytes[i]);
-    report("%s %s", name, hex);
+        fprintf(reports, "%02x", bytes[i]);
+    end_report();
     return 1;
 }
 
@@ -200,14 +206,13 @@
     open_reports();
     ready_devices();
 
-    static char run_buffer[65536], env_buffer[65536];
     char* run[max_entries + 1];
     char* env[max_entries + 1];
-    if (read_entries("/machine/run", run_buffer, sizeof run_buffer, run) < 1) {
+    if (read_entries("/machine/run", run) < 1) {
         errno = EINVAL;
         fail("/machine/run");
     }
-    read_entries("/machine/env", env_buffer, sizeof env_buffer, env);
+    read_entries("/machine/env", env);
     long long stop_after = 0;
     FILE* stop = fopen("/machine/stop-after", "r");
     if (stop) {
